When the editor is zoomed, an image of the module can be drawn from the wrong pixel set. If the set that fits the device scale is missing or has the wrong size, a lower set is stretched even though a larger one is there. A device scale that is above 1x or 2x by only a rounding error also takes the next set up, which costs memory for nothing. We want the smallest usable set at or above the device scale, rounding aside, and a lower one only after that. A set of the wrong size should be rejected without decoding its pixels.

The choice of a pixel set happens in pixelSetFor. It walks kPngHigherScales, which holds 2 and 3, and sets wanted to the first index whose scale is at or above deviceScale, or to the last index if there is none. From there it only goes down: it tries wanted, then each lower index, and finally returns the 1x platform bitmap. The header promises the smallest set at or above the device scale, else the largest there is. The loop keeps that promise only while the wanted set itself can be used.

Take a 40 x 30 image whose 2x set is missing and whose 3x set is fine, drawn at a device scale of 1.5. Today wanted is 0, higherSet(0) answers null, the loop ends, and the result is platform with scale 1. The drawing stretches 40 x 30 pixels by 1.5 although 120 x 90 pixels are available in the module. With the new search, index 0 fails in the same way, index 1 is tried next, and the result is the 3x set with scale 3. Shrinking that set keeps the detail, while stretching the 1x image cannot add any.

The second weakness is the exact comparison. A device scale is probably a product or quotient of doubles, so it can land one step above the number that was meant. At 2.0000000000000004, the next double after 2, the test 2 >= deviceScale is false. The code then picks index 1 and decodes 10800 pixels for the 40 x 30 image, where the 2x set has 4800 and fits exactly. The same happens just above 1, where the 2x set is decoded although the 1x image would do.

The constructor that takes a scale already knows about this kind of noise, because it subtracts 1e-9 before std::ceil so that 0.1 * 3 does not cost an extra pixel. I give that number a name, kRoundingAllowance, and use it in both decisions. The constructor's arithmetic moves into pixelCount with the same expression, so the pixel sizes of blank pictures stay as they are. With the allowance, 2.0000000000000004 selects the 2x set, and 1.0000000000000002 stays with the 1x image.

An allowance of 1e-9 is far below any zoom step that somebody would choose on purpose. A scale of 1.01 still asks for the 2x set and 2.01 still asks for the 3x set. I prefer this to rounding deviceScale to a few decimals, because rounding would also move values that are really meant, and it would introduce a second tolerance next to the one the constructor uses.

The search becomes two loops. The first runs from wanted up to the last set, and the second runs from wanted - 1 down to 0. For this, wanted has to be able to say that no set is large enough, so it now ends at kHigherSets in that case. At a device scale of 4 the first loop does nothing and the second starts at the 3x set, which is the set that is tried first today. If the 3x set is missing at 2.5, the result is still the 2x set.

Searching in both directions means that a damaged module can make us look at more sets than before, and higherSet is wasteful with a set of the wrong size. It decodes the whole image, compares its size with the 1x size times the scale, and then deletes it. A PNG image states its width and height in the first 24 bytes, so pngHasSize reads them there, and createPlatformBitmapFromPng runs only for a set that can be used. The rule itself stays the same: a set of another size would misplace every part drawn from it.

The alternative is to keep the check after decoding, which works but allocates pixels only to throw them away. Checking both before and after is redundant, since the decoder should take its dimensions from the same header fields. pngHasSize also requires the name IHDR at offset 12, where every valid PNG has its first chunk, and it answers false for null data or fewer than 24 bytes. The old test for data and size is therefore covered. The pixel data can still turn out to be broken, and then the decoder answers null, as the null check in today's code already expects.

Lazy decoding must survive this, because it limits what a zoomed editor costs in memory. Each loop returns at the first usable set, so a complete image still gets exactly one set decoded per range of scales. higherLookedFor is still set before the lookup, so a missing or rejected set is not looked for again. In that case higher[index] is simply not assigned, and it keeps the null it starts with in the class.

Callers do not have to change. The GDI+ draw context calls pixelSetFor with its device scale and gets a set together with its scale, and either can now be the 3x set in a case where it was the 1x image. Pictures that are not from the module still return early with their own pixels and pixelScale. A device scale that is NaN also returns there, because the condition is still a negated greater-than.

The existing zoom tests expect scale 3 at 2.5 and one decoded set after the first zoomed drawing, and both follow from the new code too. A new test should pin 2.0000000000000004 to the 2x set and 1.0000000000000002 to no decoded set at all. The fallback upwards needs an image with a 3x set but no 2x set, and another whose 2x set has the wrong size. Whether the test build can supply such images still has to be checked, since every regular image is meant to have both sets.

@@ -1,10 +1,35 @@
 #include "bitmap.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/png_resource.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Scales and sizes are products of doubles: a difference this small, as in 0.1 * 3, is rounding.
+constexpr double kRoundingAllowance = 1e-9;
+
+int pixelCount(CCoord size, double scale) { return (int)std::ceil(size * scale - kRoundingAllowance); }
+
+uint32_t readBigEndian(const unsigned char *bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Whether the header of a PNG image gives that size. The signature (8 bytes) and the length of
+// the first chunk (4) come first, then the chunk's name, the width and the height (4 each).
+bool pngHasSize(const PngBytes &png, int width, int height)
+{
+    if (!png.data || png.size < 24 || std::memcmp(png.data + 12, "IHDR", 4) != 0)
+        return false;
+    return readBigEndian(png.data + 16) == uint32_t(width) && readBigEndian(png.data + 20) == uint32_t(height);
+}
+
+}  // namespace
 
 CBitmap::CBitmap(int resourceNumber) : resourceNumber(resourceNumber)
 {
@@ -29,8 +54,7 @@
 {
     if (!(scale > 0) || !(scale < 16) || !(width >= 1) || !(height >= 1))
         return;
-    // A tiny allowance keeps a product like 0.1 * 3 from taking one more pixel.
-    platform = createPlatformBitmap((int)std::ceil(width * scale - 1e-9), (int)std::ceil(height * scale - 1e-9));
+    platform = createPlatformBitmap(pixelCount(width, scale), pixelCount(height, scale));
     if (platform && scale != 1.0) {
         pixelScale = scale;
         logicalWidth = width;
@@ -56,33 +80,31 @@
     if (!higherLookedFor[index]) {
         higherLookedFor[index] = true;
         const int scale = kPngHigherScales[index];
-        PngBytes png = findPngResource(resourceNumber, scale);
-        IPlatformBitmap *set = png.data && png.size ? createPlatformBitmapFromPng(png.data, png.size) : nullptr;
-        // A set of another size than its scale says would misplace every part drawn from it.
-        if (set &&
-            (set->getWidth() != platform->getWidth() * scale || set->getHeight() != platform->getHeight() * scale)) {
-            delete set;
-            set = nullptr;
-        }
-        higher[index] = set;
+        const PngBytes png = findPngResource(resourceNumber, scale);
+        // A set of another size than its scale says would misplace every part drawn from it; its
+        // header tells, so such a set is never decoded.
+        if (pngHasSize(png, platform->getWidth() * scale, platform->getHeight() * scale))
+            higher[index] = createPlatformBitmapFromPng(png.data, png.size);
     }
     return higher[index];
 }
 
 BitmapPixelSet CBitmap::pixelSetFor(double deviceScale) const
 {
-    // Only images of the module have higher sets; 1x serves every scale up to 1 (and NaN).
-    if (!platform || resourceNumber < 0 || !(deviceScale > 1.0))
+    // Only images of the module have higher sets; 1x serves every scale up to 1, rounding aside
+    // (and NaN).
+    if (!platform || resourceNumber < 0 || !(deviceScale > 1.0 + kRoundingAllowance))
         return BitmapPixelSet{platform, pixelScale};
-    int wanted = kHigherSets - 1;
-    for (int i = 0; i < kHigherSets; ++i) {
-        if (kPngHigherScales[i] >= deviceScale) {
-            wanted = i;
-            break;
-        }
-    }
-    // Only the wanted set is decoded; a lower one stands in when it is missing.
-    for (int i = wanted; i >= 0; --i)
+    // The first set at or above the device scale; kHigherSets when there is none.
+    int wanted = 0;
+    while (wanted < kHigherSets && kPngHigherScales[wanted] < deviceScale - kRoundingAllowance)
+        ++wanted;
+    // A larger set shrinks without losing detail, so it stands in before a lower one does. The
+    // first set that can be used ends the search, and no other is decoded.
+    for (int i = wanted; i < kHigherSets; ++i)
+        if (IPlatformBitmap *set = higherSet(i))
+            return BitmapPixelSet{set, double(kPngHigherScales[i])};
+    for (int i = wanted - 1; i >= 0; --i)
         if (IPlatformBitmap *set = higherSet(i))
             return BitmapPixelSet{set, double(kPngHigherScales[i])};
     return BitmapPixelSet{platform, 1};
